Several note tests can pass while the behaviour they describe is broken. Reading a tab column gives the same empty bytes for a missing row as for an empty column. The inflated blob is compared only at its beginning. The creation time test never shows that the tab was updated. The two ways of loading the tabs of many notes are compared only with each other, and the empty repair is checked on the trashed note alone. Make these checks fail when the database or a load is wrong, without loosening any existing check.

These tests exist to compare what the model does with what the database really holds, so a check that cannot fail is a defect in its own right. I find five such weaknesses, and they share one cause: the expected value is either too weak or produced by the thing under test. I treat them as one piece of work and leave the model alone, because nothing here suggests that the model itself is wrong.

The first is the helper StoredBytes. When the query finds no row, `sql->Eof()` is true and the helper returns an empty QByteArray. A null or empty column also arrives as an empty array. A test that expects a column to be empty therefore passes even if the tab row was never written, or was deleted by mistake. The comment above the helper documents this behaviour, but no caller can tell the two cases apart.

I make the helper itself report a missing row through EXPECT_TRUE, with the id in the message, and still return the empty array. The alternative is to have each caller count rows first, but that repeats the same query and is easily forgotten in the next test. ASSERT_TRUE is not possible here, because it needs a function that returns void. The expectation comes after `sql->Close()`, so the cached statement is released in both cases. With an id that has no row, the present helper silently gives an empty array; the new one gives the same array and a failed test.

The second weakness is in the blob test. The stored stream holds twenty copies of `{\rtf1 written elsewhere}`, which is 25 bytes, so 500 bytes in total. The check takes `left(content.size())` of the loaded value and compares only those first 25 bytes. A load that inflates one buffer and then stops, or that appends garbage after the first copy, passes.

I let content be the whole repeated value, so that the same constant is both encoded and expected. If a load returned only the first 25 bytes, the present comparison would succeed and the new one would fail, since the expected value has 500 bytes. The repetition has to stay: kBlobRawLimit is 200, and a single copy would be stored as it is, without the header that ASSERT_TRUE requires. The broken blob further down needs only the first two bytes of stream, which remain the header bytes.

The third weakness is the creation time test. It sets a new text, stores the list, and then checks that Created still has its old value. If Store wrote nothing at all, Created would be unchanged too and the test would pass, although its subject is precisely an update. I add a read of the Text column, which must hold "changed". Suppose the store is skipped: today the only check after it still sees the original Created and succeeds, whereas the new expectation finds a Text that is not "changed". I prefer this to checking the Modified flag, because a cleared flag would not prove that the row was written.

The fourth weakness is the largest. The test for the tabs of many notes loads them once through LoadTabs and once through LoadTabsOf, then compares the results. That proves the two agree, but not that either is right. Both probably share their filter and sort order, so a mistake there would change both sides in the same way. If trashed tabs came back, or if the index were ignored, the lists would still be equal.

I therefore record the expected tabs from the notes that the test built, after the third tabs have gone to the trash and before anything is loaded. For each note, a std::map keyed by Index puts the remaining tabs in index order, and the resulting rows are kept under the note's id. Take a note whose first tab has index 10 and whose second has index 9: the expected list has the second tab first. If both loaders returned them in the order they were added, the present comparison would pass, while the new one would fail. The indexes within one note are distinct, so no tab is lost in the map.

Working the expected texts out from the loop counters is another option, but it would repeat the rules of the setup in a second form. Reading the built objects also gives the ids and names, so the comparison covers the same three fields as before. For that I need one function that makes the string of a single tab, used both for the expected rows and in tabsOf. I give the lambda an explicit QString return type, so that it always returns a finished string and not a concatenation expression. The comparison between the two loaders stays, since it is the contract of LoadTabsOf. I look the rows up with `at`, so a note with an unknown id raises an exception instead of being compared with an empty list.

In the same test, the note that is not passed to LoadTabsOf must keep its unsaved tab, yet only the number of its tabs is checked. One wrong tab in its place would satisfy that. I make the count an assertion, because the next line reads the first tab, and then require that tab's text to be "kept".

The fifth weakness is the call of RepairNotes with an empty id list. The comment says that everything must stay as it was, but only the Status of the trashed note is read afterwards. The orphan is the more telling row, because the later run mends it without being given its id. If an empty list still ran those general repairs, no check between the two calls would notice. The header of RepairNotes promises that an empty list does nothing, so checking this is fair.

I read the orphan's idParent and idNoteTree just before the empty call and compare them just after it. Expecting the literal parent id and 12345 would be more direct, but a trigger may already have adjusted the row during the raw updates, and that still has to be checked. Comparing before with after states exactly what the empty call promises and does not depend on that question. No new include is needed, since std::map is already in use in these tests. What has to be confirmed is that every present use of StoredBytes refers to a stored tab, which is probably so, because those tests store their tabs first.

@@ -39,15 +39,18 @@
         return list;
     }
     // Reads one column of a tab row as raw bytes, before the model decodes, joins or inflates
-    // anything. A missing row gives an empty array.
+    // anything. A missing row fails the test, since the empty array returned for it would
+    // otherwise pass for an empty or null column.
     QByteArray StoredBytes(const QString& column, int64_t idTab) {
         TSQL* sql = db->PrepareReadSQL("select " + column + " from NoteTabs where idNoteTab=:P0");
         sql->Param(0).SetInt64(idTab);
         sql->ExecQuery();
-        QByteArray v = sql->Eof() ? QByteArray() : sql->Field(0).AsBytes();
+        const bool found = !sql->Eof();
+        QByteArray v = found ? sql->Field(0).AsBytes() : QByteArray();
         // The statement is closed before returning so the prepared query can be run again by the
         // next call.
         sql->Close();
+        EXPECT_TRUE(found) << "NoteTabs has no row with the id " << idTab;
         return v;
     }
     // Stores a new note tree and returns its id. Index orders the trees, subscription and account
@@ -175,17 +178,15 @@
         sql->ExecQuery();
         db->CommitTransaction(1);
     };
-    // Written by another program: a zlib stream.
-    const QByteArray content = "{\\rtf1 written elsewhere}";
-    // Twenty copies make the content long enough to be compressed, so the stream carries the
-    // header the test then checks.
-    const QByteArray stream = EncodeBlob(content.repeated(20));
+    // Written by another program: a zlib stream. Twenty copies make the content long enough to be
+    // compressed, so the stream carries the header the test then checks.
+    const QByteArray content = QByteArray("{\\rtf1 written elsewhere}").repeated(20);
+    const QByteArray stream = EncodeBlob(content);
     ASSERT_TRUE(HasZlibHeader(stream));
     writeBlob(stream);
     auto loaded = Reload(note->idItem());
-    // Only the first copy is compared; it shows the stream was inflated and not returned as
-    // compressed bytes.
-    EXPECT_EQ(loaded->Get(0)->Tabs().Get(0)->FormatedText().left(content.size()), content);
+    // The whole value is compared, so a load that stops before the end of the stream fails too.
+    EXPECT_EQ(loaded->Get(0)->Tabs().Get(0)->FormatedText(), content);
 
     // Keeps the two header bytes so the blob is still taken for a zlib stream, followed by bytes
     // that do not inflate.
@@ -333,6 +334,9 @@
     EXPECT_TRUE(SameDateTime(again->Created(), created));
     again->SetText("changed");
     loaded->Store(false);
+    // The new text shows that the row was updated; without an update the creation time would stay
+    // the same in any case.
+    EXPECT_EQ(StoredBytes("Text", tab->idItem()), "changed");
     EXPECT_TRUE(SameDateTime(
         ReadTime("select Created from NoteTabs where idNoteTab=:P0", tab->idItem()), created));
 }
@@ -528,9 +532,14 @@
     // 12345 stands for a tree id with no NoteTrees row, so the orphan's tree is gone.
     db->ExecWriteSQL(1, "update Notes set idNoteTree=12345 where idNote=:P0", idOrphan, false);
 
-    // An empty id list must leave everything as it was, including the trashed note.
+    // An empty id list must leave everything as it was: the trashed note, and also the orphan,
+    // which the second run mends although its id is not given.
+    const int64_t parentBefore = ReadInt("select idParent from Notes where idNote=:P0", idOrphan);
+    const int64_t treeBefore = ReadInt("select idNoteTree from Notes where idNote=:P0", idOrphan);
     RepairNotes(*db, "", 0);  // nothing
     EXPECT_EQ(ReadInt("select Status from Notes where idNote=:P0", idTrashed), 1);
+    EXPECT_EQ(ReadInt("select idParent from Notes where idNote=:P0", idOrphan), parentBefore);
+    EXPECT_EQ(ReadInt("select idNoteTree from Notes where idNote=:P0", idOrphan), treeBefore);
     RepairNotes(*db, QString::number(idTrashed), 0);
     EXPECT_EQ(ReadInt("select Status from Notes where idNote=:P0", idTrashed), 0);
     EXPECT_EQ(ReadInt("select idParent from Notes where idNote=:P0", idOrphan), 0);
@@ -548,6 +557,12 @@
     // More notes than one query takes; 0 to 3 tabs each, the third tab in the
     // trash, the tabs of every fifth note in reverse order of their index.
     const int noteCount = TNoteList::kTabBatchNotes + 5;
+    // One string per tab from id, name and text, so one comparison covers all three fields.
+    auto rowOf = [](const TNoteTab* tab) -> QString {
+        return QString::number(tab->idItem()) + "|" + tab->Name() + "|" + tab->Text();
+    };
+    // The tabs each note must come back with, by the note's id.
+    std::map<int64_t, QStringList> expected;
     {
         TNoteList list(db.get());
         for (int n = 0; n < noteCount; ++n) {
@@ -567,14 +582,21 @@
         for (int n = 0; n < noteCount; ++n)
             if (list.Get(n)->Tabs().Count() == 3)
                 list.Get(n)->Tabs().DeleteItem(list.Get(n)->Tabs().Get(2), true, false);
-    }
-    // Builds one string per tab from id, name and text, so one comparison covers all three fields
-    // and the order.
-    auto tabsOf = [](TNote* note) {
+        // The expected tabs are taken from the notes built here and not from a load, so a mistake
+        // that both loaders share is seen: the tabs left after the trashing, sorted by index.
+        for (int n = 0; n < noteCount; ++n) {
+            TNoteTabList& tabs = list.Get(n)->Tabs();
+            std::map<int32_t, QString> byIndex;
+            for (int t = 0; t < tabs.Count(); ++t)
+                byIndex[tabs.Get(t)->Index()] = rowOf(tabs.Get(t));
+            QStringList& rows = expected[list.Get(n)->idItem()];
+            for (const auto& entry : byIndex) rows << entry.second;
+        }
+    }
+    // The rows of a note's tabs in the order of its list, so a comparison covers the order too.
+    auto tabsOf = [&rowOf](TNote* note) {
         QStringList tabs;
-        for (int t = 0; t < note->Tabs().Count(); ++t)
-            tabs << QString::number(note->Tabs().Get(t)->idItem()) + "|" +
-                        note->Tabs().Get(t)->Name() + "|" + note->Tabs().Get(t)->Text();
+        for (int t = 0; t < note->Tabs().Count(); ++t) tabs << rowOf(note->Tabs().Get(t));
         return tabs;
     };
     // Two lists load the same notes; one loads its tabs with LoadTabs, the other with LoadTabsOf,
@@ -594,9 +616,12 @@
     batched.Get(0)->Tabs().AddNew()->SetText("kept");
     batched.LoadTabsOf(asked, false);
 
-    EXPECT_EQ(tabsOf(batched.Get(0)).size(), 1);
+    ASSERT_EQ(tabsOf(batched.Get(0)).size(), 1);
+    EXPECT_EQ(batched.Get(0)->Tabs().Get(0)->Text(), "kept");
     for (int n = 1; n < noteCount; ++n) {
         SCOPED_TRACE(batched.Get(n)->Title().toStdString());
+        // First against what was stored, then against the other loader.
+        EXPECT_EQ(tabsOf(batched.Get(n)), expected.at(batched.Get(n)->idItem()));
         EXPECT_EQ(tabsOf(batched.Get(n)), tabsOf(each.FindNote(batched.Get(n)->idItem())));
     }
 }
